The pool tests leave parts of the pool's bookkeeping unchecked. None of them asks the pool whether a copy is spawned, repeats a preload for the same template, or destroys a container while its pooled child is still in use. The scene test has no copy in use when the scene is replaced, and it does not check that spawn counts carry on afterwards. Please cover these cases, and check idle and spawn counts together at the steps involved. A failed count should report both actual numbers at the calling test's line, because a miscount hands out ended objects or creates needless ones.

The pool makes a few promises about its numbers, and the tests check them unevenly. The first test looks at the copy's own state after a spawn: its rotation and the Probe's enable count. It does not ask the pool whether it regards that copy as spawned. A pool that activates the copy correctly but keeps it in the idle list at that moment passes those checks, and only later comparisons might catch it.

The header describes preload as making copies until count are idle, so count is a level to reach and not an amount to add. None of the tests calls it a second time for the same template, so the difference is invisible to them. Take preload with 2, then 2, then 1. Under the documented rule the idle count stays 2 throughout. Under an additive rule it would end at 5, and a battle that preloads on each start would keep growing. A test that calls preload once cannot tell these two rules apart.

Spawn counts and idle counts belong together, because a spawn should move both: one fewer idle copy if there was one, and one more spawn. I therefore want a single check in the fixture that takes the two expected numbers. It returns a `testing::AssertionResult` and does not run `EXPECT_EQ` inside the helper. With `EXPECT_EQ` inside, a failure would be reported at the helper's line and every caller would look the same. With the result passed to `EXPECT_TRUE`, the failure appears at the line of the test that made the call, and the message carries both actual and both expected numbers.

One detail of that helper matters. `spawn_counts` returns a map, and I do not want to rely on whether a template that has only been preloaded appears in it. Using `at` would throw if the entry is absent. The helper uses `find` and reads a missing entry as zero, so `counts_are(2, 0)` after a plain preload holds whether the pool lists a zero or leaves the entry out. The header promises spawns per path and says nothing about zero entries, so this is as strict as the test should be.

In the first test I check after the first spawn that the copy is spawned and that the counts are 1 idle and 1 spawn, since two copies were preloaded. After the two despawns, `is_spawned` must be false. I place that beside the `active_self` check because the two answers should agree: an inactive copy that the pool still calls spawned would mislead any caller that asks before despawning.

About the copies it spawns, the test that spawns past the preload currently shows only that the second object differs from the first. I extend it to say what happens to the extra copy. With one preloaded and two spawned, the counts are 0 idle and 2 spawns. After both are despawned they are 2 idle and still 2 spawns. This pins down that a copy made on demand is kept just like a preloaded one, and that a despawn does not touch the spawn count. A pool that destroyed surplus copies on return would give 1 idle here, and the present lines would not notice.

The repeated preload gets its own test, because its story is separate from reuse. It takes the live object count after the first preload, calls preload with an equal and then a smaller count, and expects 2 idle copies and no change in live objects. Then it spawns one copy and preloads 2 again. The copy in use is not idle, so one more must be made: the counts become 2 idle and 1 spawn, and the live object count must rise. When the spawned copy comes back, 3 are idle. I compare live objects with greater-than and not with an exact difference, because the test should not depend on how many objects the template contains.

The container case has an existing counterpart in which the copy is despawned before its container is destroyed and so survives. The opposite order deserves a test too, because a game that destroys an enemy without first returning its effects does exactly that. The children of an object are owned by their parent, so the copy must end with the container. I take a handle before the destroy, since the raw pointer dangles afterwards, and let `tick(0)` carry out the deferred destruction. The handle must then be empty, the idle count must be 0, and the next spawn must still yield an object, which brings the spawn count to 2.

In the scene test all three preloaded copies are idle when the new scene loads, so only the idle list is exercised. I spawn one of them first, which leaves 2 idle and one in use, and keep its handle. After the load the handle must be empty, which shows that copies in use end with their scene too. The spawn that follows must bring the total to 2, because the header defines these as spawns over the run. A pool that cleared its totals on a scene change would give 1 here, and the run summary would lose everything before the last scene.

I considered a smaller route: adding `idle_count` and `spawn_counts` comparisons line by line where they are needed. That repeats the template path many times and makes it easy to check one number and forget the other. A separate fixture with a preloaded pool does not suit either, because the tests start from different preload counts or from none.

I leave one question out. Whether `is_spawned` is false for an object that never came from the pool is probably so, but the header does not say it, so I do not assert it. Since the opening comment lists the edges that the tests cover, it should mention the repeated preload as well.

@@ -2,8 +2,8 @@
  * Checks that the object pool hands out copies of a template, takes them back and loses none that
  * it should keep. The tests follow copies through preload, spawn and despawn, and tell reuse from
  * creation by comparing pointers, idle counts and the Probe's counters. Others cover what happens
- * at the edges of the pool: a parent that is destroyed, a scene that is replaced, a template that
- * does not exist and an object the pool did not make.
+ * at the edges of the pool: a preload that is repeated, a parent that is destroyed, a scene that is
+ * replaced, a template that does not exist and an object the pool did not make.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 struct PoolTest : ::testing::Test {
   engine::Runtime rt;
+
+  // Compares both counts of the test template: idle copies, and spawns over the run. A template
+  // that was never spawned may be absent from spawn_counts, which reads as zero here.
+  ::testing::AssertionResult counts_are(int idle, int64_t spawns) {
+    int idle_now = rt.pool().idle_count("Prefabs/Test/Thing");
+    auto counts = rt.pool().spawn_counts();
+    auto it = counts.find("Prefabs/Test/Thing");
+    int64_t spawns_now = it == counts.end() ? 0 : it->second;
+    if (idle_now == idle && spawns_now == spawns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << idle_now << " idle after " << spawns_now << " spawns, expected "
+                                         << idle << " idle after " << spawns;
+  }
+
   // The probe type is registered before a template is loaded, as the test prefab carries a Probe
   // that the loader has to be able to create.
   void SetUp() override {
@@ -40,9 +53,12 @@
   EXPECT_FLOAT_EQ(a->rotation(), 90);
   // Exactly one enable after the first spawn: preloading must not have enabled the copy.
   EXPECT_EQ(a->get_component<Probe>()->enables, 1);
+  EXPECT_TRUE(rt.pool().is_spawned(a));
+  EXPECT_TRUE(counts_are(1, 1));
   rt.pool().despawn(a);
   rt.pool().despawn(a);  // twice is harmless
   EXPECT_FALSE(a->active_self());
+  EXPECT_FALSE(rt.pool().is_spawned(a));
   // A second despawn that was counted would make this 3 and let one object be handed out twice.
   EXPECT_EQ(rt.pool().idle_count("Prefabs/Test/Thing"), 2);
   engine::Object* again = rt.pool().spawn("Prefabs/Test/Thing", engine::Vec2{0, 0}, 0);
@@ -62,8 +78,32 @@
   // The single preloaded copy is in use, so this call has to make another.
   engine::Object* b = rt.pool().spawn("Prefabs/Test/Thing", engine::Vec2{}, 0);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(rt.pool().is_spawned(a));
+  EXPECT_TRUE(rt.pool().is_spawned(b));
+  EXPECT_TRUE(counts_are(0, 2));
+  // The copy made on demand is kept like the preloaded one.
+  rt.pool().despawn(a);
+  rt.pool().despawn(b);
+  EXPECT_TRUE(counts_are(2, 2));
   EXPECT_FALSE(rt.pool().preload("Prefabs/Test/Nothing", 5));
   EXPECT_EQ(rt.pool().spawn("Prefabs/Test/Nothing", engine::Vec2{}, 0), nullptr);
+}
+
+TEST_F(PoolTest, PreloadingAgainMakesOnlyTheMissingIdleCopies) {
+  ASSERT_TRUE(rt.pool().preload("Prefabs/Test/Thing", 2));
+  std::size_t objects = rt.live_object_count();
+  // The count is a level to reach, not a number to add, and two idle copies satisfy both calls.
+  EXPECT_TRUE(rt.pool().preload("Prefabs/Test/Thing", 2));
+  EXPECT_TRUE(rt.pool().preload("Prefabs/Test/Thing", 1));
+  EXPECT_TRUE(counts_are(2, 0));
+  EXPECT_EQ(rt.live_object_count(), objects);
+  // A copy in use is not idle, so reaching the level again takes a new one.
+  engine::Object* a = rt.pool().spawn("Prefabs/Test/Thing", engine::Vec2{}, 0);
+  EXPECT_TRUE(rt.pool().preload("Prefabs/Test/Thing", 2));
+  EXPECT_TRUE(counts_are(2, 1));
+  EXPECT_GT(rt.live_object_count(), objects);
+  rt.pool().despawn(a);
+  EXPECT_TRUE(counts_are(3, 1));
 }
 
 TEST_F(PoolTest, DespawnedChildLeavesItsContainerAndSurvivesIt) {
@@ -81,8 +121,26 @@
   EXPECT_EQ(rt.pool().spawn("Prefabs/Test/Thing", engine::Vec2{}, 0), a);
 }
 
+TEST_F(PoolTest, SpawnedChildEndsWithItsContainer) {
+  engine::Object* container = rt.scene().create_object("Enemy");
+  engine::Object* a = rt.pool().spawn("Prefabs/Test/Thing", engine::Vec2{1, 1}, 0, container);
+  ASSERT_NE(a, nullptr);
+  auto h = a->handle();
+  // Never despawned, so the copy still belongs to the container and must not turn up as idle.
+  engine::destroy(container);
+  rt.tick(0);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(counts_are(0, 1));
+  EXPECT_NE(rt.pool().spawn("Prefabs/Test/Thing", engine::Vec2{}, 0), nullptr);
+  EXPECT_TRUE(counts_are(0, 2));
+}
+
 TEST_F(PoolTest, CopiesEndWithTheirSceneAndThePoolForgetsThem) {
   rt.pool().preload("Prefabs/Test/Thing", 3);
+  // One copy is in use and two are idle when the scene is replaced.
+  engine::Object* used = rt.pool().spawn("Prefabs/Test/Thing", engine::Vec2{}, 0);
+  ASSERT_NE(used, nullptr);
+  auto h = used->handle();
   // Any scene name resolves to a builder that adds nothing, so copies in the pool after the load
   // could only come from the old scene.
   rt.set_scene_resolver([](std::string_view) -> engine::SceneBuilder {
@@ -93,6 +151,8 @@
   // Keeping stale pointers would hand out an ended object here; the pool has to make a new copy in
   // the new scene.
   EXPECT_NE(rt.pool().spawn("Prefabs/Test/Thing", engine::Vec2{}, 0), nullptr);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(counts_are(0, 2)) << "spawns are counted over the run, not per scene";
 }
 
 TEST_F(PoolTest, AnObjectNotFromThePoolIsDestroyedOnDespawn) {
